The tests for the /proc/net/dev reader check parsed rows in two ways. The large-table test compares the name and both byte counters of each row, while the two small-table tests spell out their checks by hand and leave holes. The received bytes of wlp2s0 go unchecked, the first reading in ReReadsTheOpenFile is judged by its row count alone, and the second one ignores the interface name. The kernel's two header lines are also written out twice. Please have these tests share one full row comparison and one copy of the header, with no existing check lost.

The tests that parse or read a table successfully all ask the same question: does the resulting vector of InterfaceRow match the text that went in? The file already answers it well in expectRows, which compares the size and then the name, rxBytes and txBytes of each row, with the row index in the failure message. That helper sits below bigTable, though, so the two tests near the top cannot call it and carry their own field-by-field assertions instead.

Those handwritten assertions have drifted from the full comparison. ParsesRowsInKernelOrderWithFullCounters checks three fields for lo and for eth0, but only the name and txBytes for wlp2s0. ReReadsTheOpenFile checks that the first reading yields 3 rows and looks no further. After the table is replaced, it checks 99 and 77 but not that the row is called eth0.

The wlp2s0 gap shows what this costs. Its line carries 5000000000 received and 6000000000 sent. If the received counter of that row came back cut to 32 bits, it would be 705032704, and the present assertions would still pass because rows[2].rxBytes is never read. With the full comparison, the expected value is 5000000000 and the test fails at row 2. The present parser should pass, since the same column is already checked for the two rows before it.

The first reading in ReReadsTheOpenFile is a similar case. Three rows with wrong names or zero counters satisfy the present size check. Under the new lines, that reading has to give lo with 18446744073709551000 and 4294967296, eth0 with 12345 and 67890, and wlp2s0 with its two values. This matters because the test is about reading the same source twice, so both readings deserve a check of their content.

I therefore move expectRows above the first test, body unchanged, and use it in both small-table tests. The expected rows of kSample are needed twice, so they go into a small function, sampleRows, next to the text they describe. The alternative is to add the missing EXPECT_EQ lines by hand, but that lengthens the duplication that let the gaps appear. An operator== for InterfaceRow would have to live in the production header or in a test-local overload, and it would report a mismatch less clearly than the per-field messages do.

The header is the other duplicate. kSample and bigTable each contain the same two kernel lines, split over three string literals. I put them in kHeader and let both tables start from it. Because a const char array cannot be joined to a literal by adjacency, kSample becomes a QByteArray built from kHeader plus the row lines. A macro would keep kSample a plain array, but a QByteArray is what writeText takes anyway, and bigTable already builds its text in one.

That type change has one consequence that is easy to miss: sizeof kSample - 1 would no longer be the text length. It would compile and silently hand parse the size of the QByteArray object minus one. The direct call to parse therefore has to take constData() and size(), with a cast to std::size_t because size() is signed. The bytes passed are the same as before, with the terminating NUL still outside the given length. Since kHeader is a constant array defined earlier in the same file, building kSample during static initialization is safe.

The short table in ReReadsTheOpenFile keeps its own h1 and h2 lines. They are not a copy of the kernel header, and they make the useful point that two arbitrary lines at the top are skipped. Its expected result is a single InterfaceRow written at the call, because nothing else needs it.

One detail of googletest deserves care. An ASSERT_EQ inside a helper returns from the helper only, so a wrong row count no longer stops ReReadsTheOpenFile before the second table is written. The test is still marked as failed, and continuing is harmless because the test body no longer indexes into rows. The indexing happens inside expectRows, after its own size assertion, so a short vector cannot be read past its end. ParsesRowsInKernelOrderWithFullCounters ends with the comparison, so nothing runs after it there.

What the tests should pin down afterwards is that the order, names and both counters of the sample survive parse and a first read, and that the second read leaves exactly eth0 with 99 and 77. The garbage line and the bad0 row with only three counters remain covered, because either one producing a row would break the size check of 3. The declared contract of parse says that lines which do not parse are passed over, so these expectations follow from the interface. I change no production code, and the generated rows in bigTable are still compared by the same helper.

@@ -12,10 +12,15 @@
 
 using tavo::testing::writeText;
 
-const char kSample[] =
+// The two header lines, as the kernel prints them.
+const char kHeader[] =
     "Inter-|   Receive                                                |  Transmit\n"
     " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier "
-    "compressed\n"
+    "compressed\n";
+
+// A small table: three interfaces, and two lines that do not parse.
+const QByteArray kSample =
+    QByteArray(kHeader) +
     "    lo: 18446744073709551000  100    0    0    0     0          0         0 4294967296  100    0    0    0     0  "
     "     0          0\n"
     "  eth0:12345 7 0 0 0 0 0 0 67890 8 0 0 0 0 0 0\n"
@@ -23,18 +28,26 @@
     "  bad0: 1 2 3\n"
     "wlp2s0: 5000000000 1 0 0 0 0 0 0 6000000000 1 0 0 0 0 0 0\n";
 
+// The rows of kSample, in its order.
+std::vector<InterfaceRow> sampleRows() {
+  return {InterfaceRow{QStringLiteral("lo"), 18446744073709551000ull, 4294967296ull},
+          InterfaceRow{QStringLiteral("eth0"), 12345, 67890},
+          InterfaceRow{QStringLiteral("wlp2s0"), 5000000000ull, 6000000000ull}};
+}
+
+void expectRows(const std::vector<InterfaceRow>& got, const std::vector<InterfaceRow>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << "row " << i;
+    EXPECT_EQ(got[i].rxBytes, want[i].rxBytes) << "row " << i;
+    EXPECT_EQ(got[i].txBytes, want[i].txBytes) << "row " << i;
+  }
+}
+
 TEST(ProcNetDev, ParsesRowsInKernelOrderWithFullCounters) {
   std::vector<InterfaceRow> rows;
-  ProcNetDevSource::parse(kSample, sizeof kSample - 1, rows);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].name, QStringLiteral("lo"));
-  EXPECT_EQ(rows[0].rxBytes, 18446744073709551000ull);
-  EXPECT_EQ(rows[0].txBytes, 4294967296ull);
-  EXPECT_EQ(rows[1].name, QStringLiteral("eth0"));
-  EXPECT_EQ(rows[1].rxBytes, 12345u);
-  EXPECT_EQ(rows[1].txBytes, 67890u);
-  EXPECT_EQ(rows[2].name, QStringLiteral("wlp2s0"));
-  EXPECT_EQ(rows[2].txBytes, 6000000000ull);
+  ProcNetDevSource::parse(kSample.constData(), static_cast<std::size_t>(kSample.size()), rows);
+  expectRows(rows, sampleRows());
 }
 
 TEST(ProcNetDev, ReReadsTheOpenFile) {
@@ -44,12 +57,10 @@
   ProcNetDevSource source(dev);
   std::vector<InterfaceRow> rows;
   ASSERT_EQ(source.read(rows), ReadStatus::Ok);
-  ASSERT_EQ(rows.size(), 3u);
+  expectRows(rows, sampleRows());
   writeText(dev, QByteArray("h1\nh2\n  eth0: 99 0 0 0 0 0 0 0 77 0 0 0 0 0 0 0\n"));
   ASSERT_EQ(source.read(rows), ReadStatus::Ok);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].rxBytes, 99u);
-  EXPECT_EQ(rows[0].txBytes, 77u);
+  expectRows(rows, {InterfaceRow{QStringLiteral("eth0"), 99, 77}});
 }
 
 TEST(ProcNetDev, MissingTableIsNotSupported) {
@@ -81,10 +92,7 @@
 
 BigTable bigTable(int containers, std::uint64_t salt) {
   BigTable t;
-  t.text =
-      "Inter-|   Receive                                                |  Transmit\n"
-      " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier "
-      "compressed\n";
+  t.text = kHeader;
   const auto add = [&](const QString& name, std::uint64_t rx, std::uint64_t tx) {
     t.text += QString::asprintf(
                   "%6s: %7llu %7llu %4llu %4llu %4llu %5llu %10llu %9llu %8llu %7llu %4llu %4llu %4llu "
@@ -103,15 +111,6 @@
         3000000019ull * (n + 1) + salt);
   }
   return t;
-}
-
-void expectRows(const std::vector<InterfaceRow>& got, const std::vector<InterfaceRow>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].name, want[i].name) << "row " << i;
-    EXPECT_EQ(got[i].rxBytes, want[i].rxBytes) << "row " << i;
-    EXPECT_EQ(got[i].txBytes, want[i].txBytes) << "row " << i;
-  }
 }
 
 TEST(ProcNetDev, ReadsEveryRowOfATableFarLargerThanItsBuffer) {
